The peer flood benchmark reports a proper distribution for "/pi" only while the flood runs. The figure without the flood is one probe on the kept-alive connection, and there is none for new connections, so the flood's cost on those cannot be read from the output. Take the samples before the flood as well, for both kinds of connection, with the counts that `--new-samples` and `--kept-samples` already give, and print them in the same median and 90th percentile form, in aligned columns. A somewhat longer run is acceptable. The opening comment should describe this.

The present `run` takes one `timed_probe(kept)` before it publishes `state->port`, stores the result in `unloaded`, and prints it as "/pi kept-alive, no flood". Under the flood it collects `options.kept_samples` probes on that connection and `options.new_samples` probes on fresh connections, and both go through `print_latencies`. So the benchmark compares a median and a 90th percentile with a single reading, and for new connections it has nothing to compare with at all.

That single reading is also a poor one. It is the first request on the connection and the first one this process sends to the server, so it probably includes the connect and whatever the server does only once. Suppose four successive probes take 2.10, 0.30, 0.33 and 0.31 ms. The present code prints 2.10 ms as the latency without the flood. With `--kept-samples 4`, the new code sorts the four values and prints `ms[2]`, which is 0.33 ms, as the median and `ms[3]`, which is 2.10 ms, as the 90th percentile, so the slow first request no longer stands for the whole.

Failure is handled badly as well. `print_latencies` treats -1.0 as the mark of an unanswered probe and removes it before computing anything, but `unloaded` bypasses that function. An unanswered first probe is therefore printed as a latency of -1.00 ms. If the same probe is one of four and the others succeed, the new output reports 3 samples and 1 unanswered, with the figures taken from the three real values.

I move the two sampling loops into `sample_kept` and `sample_new`, and call each of them once before the flood and once during it. Copying the loops would be shorter to write, but the two phases are only comparable if they probe in exactly the same way, including the `SAMPLE_GAP` pause and the fact that a fresh client stays open through that pause. Sharing the code guarantees that. I also considered a separate option for the number of samples without the flood, but equal counts make the percentiles easier to compare, and the existing options already express them.

The order before the flood matters a little. Today the kept-alive connection rests for the two seconds in which the flood fills the accept queue, and then it is used again. If the new-connection samples came after the kept-alive ones, that rest would grow with `--new-samples`, and a server that closes idle connections might drop the connection that is supposed to predate the flood. So I sample new connections first and open `kept` only afterwards, which leaves its rest at the two seconds plus one `SAMPLE_GAP`. During the flood the order stays as it is: kept-alive first, then new connections.

The flood's rate is not affected. The extra samples finish before `state->port` is set, and `connects_before` and `flood_start` are still read after the wait. The other account's sockets are probably all held by the time the server starts, which is why the opening comment says that they are held in the first phase too. The difference between the phases is then the flood itself and not the length of the socket tables.

The label "/pi new connection, no flood" has 28 characters, which is more than the 26 that `print_latencies` pads to, so its figures would be pushed two columns to the right. I widen the padding to 28 in both of its formats rather than shorten the label, because the four labels should read as two matching pairs. The wording of the existing labels stays, but their figures start two columns further right.

Two consequences are worth knowing. The run becomes longer by one more round of both sample sets, and `--kept-samples 0` now gives "no reply (0 failed)" for the kept-alive line without the flood, where a single probe used to be timed regardless. That is what the line for the flood already prints with that count. A check of this benchmark should confirm that a run with small counts prints four latency lines, and that samples plus unanswered equals the requested count on each line that got a reply.

@@ -1,7 +1,9 @@
 // "/pi" latency while another local account floods the server with connections that it closes
 // at once, holding many loopback sockets meanwhile (each one a line of /proc/net/tcp). Prints
 // the median and 90th percentile of "/pi" on new connections and on one kept-alive connection
-// opened before the flood, and the flood's rate. Needs root, to connect as nobody (65534).
+// opened before the flood, first without the flood (the sockets held already) and then under
+// it, and the flood's rate. --new-samples and --kept-samples count the samples of each phase.
+// Needs root, to connect as nobody (65534).
 //
 // Usage: peer_flood [--sockets N] [--flooders N] [--new-samples N] [--kept-samples N]
 //                   [--netlink-refused]
@@ -157,9 +159,30 @@
   size_t failed = static_cast<size_t>(std::count(ms.begin(), ms.end(), -1.0));
   std::erase(ms, -1.0);
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return (void)std::printf("%-26s no reply (%zu failed)\n", what, failed);
-  std::printf("%-26s median %9.2f ms   p90 %9.2f ms   (%zu samples, %zu unanswered)\n", what,
+  if (ms.empty()) return (void)std::printf("%-28s no reply (%zu failed)\n", what, failed);
+  std::printf("%-28s median %9.2f ms   p90 %9.2f ms   (%zu samples, %zu unanswered)\n", what,
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.size(), failed);
+}
+
+// The times of `count` probes on `client`, SAMPLE_GAP apart.
+std::vector<double> sample_kept(HttpClient& client, size_t count) {
+  std::vector<double> ms;
+  for (size_t i = 0; i < count; ++i) {
+    ms.push_back(timed_probe(client));
+    std::this_thread::sleep_for(SAMPLE_GAP);
+  }
+  return ms;
+}
+
+// The same, each probe on a new connection to `port`.
+std::vector<double> sample_new(uint16_t port, size_t count) {
+  std::vector<double> ms;
+  for (size_t i = 0; i < count; ++i) {
+    HttpClient fresh(port);
+    ms.push_back(timed_probe(fresh));
+    std::this_thread::sleep_for(SAMPLE_GAP);
+  }
+  return ms;
 }
 
 std::unique_ptr<test::ServerProcess> start_server(const Options& options) {
@@ -189,8 +212,11 @@
     ::waitpid(other, nullptr, 0);
     return 1;
   }
+  // Without the flood, to compare with. The kept-alive connection comes last, so that it rests
+  // little longer than the wait below before it is used again.
+  std::vector<double> idle_new_ms = sample_new(server->port, options.new_samples);
   HttpClient kept(server->port);
-  double unloaded = timed_probe(kept);
+  std::vector<double> idle_kept_ms = sample_kept(kept, options.kept_samples);
   state->port = server->port;
   // The flood takes a moment to fill the server's accept queue.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -198,16 +224,8 @@
   auto flood_start = Clock::now();
   // Spread out, so that the samples meet the flood's bursts and its pauses alike (a client
   // whose connection found the accept queue full waits a second to try again).
-  std::vector<double> kept_ms, new_ms;
-  for (size_t i = 0; i < options.kept_samples; ++i) {
-    kept_ms.push_back(timed_probe(kept));
-    std::this_thread::sleep_for(SAMPLE_GAP);
-  }
-  for (size_t i = 0; i < options.new_samples; ++i) {
-    HttpClient fresh(server->port);
-    new_ms.push_back(timed_probe(fresh));
-    std::this_thread::sleep_for(SAMPLE_GAP);
-  }
+  std::vector<double> kept_ms = sample_kept(kept, options.kept_samples);
+  std::vector<double> new_ms = sample_new(server->port, options.new_samples);
   double seconds = ms_of(Clock::now() - flood_start) / 1000;
   uint64_t connects = state->connects - connects_before;
   ::kill(other, SIGKILL);
@@ -215,7 +233,8 @@
   std::printf("server: %s; other account: %zu sockets held, %zu flooders, %.0f connections/s\n",
               options.netlink_refused ? "socket diagnostics refused" : "socket diagnostics",
               options.sockets, options.flooders, static_cast<double>(connects) / seconds);
-  std::printf("%-26s %9.2f ms\n", "/pi kept-alive, no flood", unloaded);
+  print_latencies("/pi kept-alive, no flood", idle_kept_ms);
+  print_latencies("/pi new connection, no flood", idle_new_ms);
   print_latencies("/pi kept-alive, flood", kept_ms);
   print_latencies("/pi new connection, flood", new_ms);
   return 0;
